Several cases in the Laufsteuerung test can pass without exercising what they name. The moved-node case leaves the node line at its old text, which no real move does, and nobody checks that a change got through the gate at all. Most runs end in whatever order the container picks, and only the first and last titles heard are compared. The pace is checked only after ten presses. Make these cases check what they promise, and cover a deleted edge, a deleted node and an edge swapped for another. The program itself must stay as it is.

The weakest case is the moved node in `veraltet`. It adds 1.0 to `graph.Punkte[2].x` and stops there. In this program a node's position stands in two places, the coordinate table and the text of its node line, and `InvariantenVerletzung` in the shared test header treats a mismatch between them as a broken graph. So the row claims that moving a node leaves the result list valid, but it tests a state that a finished move does not leave behind.

This matters because of what could go wrong in `ListeVeraltet`. A `Graphstand` keeps the node lines as text with the coordinates in them. If the comparison ever used that text directly, every finished drag would mark the list as out of date, and the present row would still pass. `KnotenReihe` puts node 2 at (2, -1). Under the present lines the table then says x is 3, while the node line still says 2. With the new lines the node line is rewritten through `KnotenZeile` and also says 3, so the row's expected `false` covers the case the header comment of `ListeVeraltet` promises.

The second gap in the same function is the ignored result of `tor->Aendern`. The gate refuses a change while a run holds the graph, and it returns whether the change ran and succeeded. If the change were refused, the rows that expect `false` would pass because nothing had happened. I keep the result in `geaendert` and verify it before looking at the list. The lambda always returns true, so this also holds for the row that changes nothing.

Next to that I compare `InvariantenVerletzung(tor->Zustand(), true)` with an empty text. It is a cheap guard on the fixture itself: the old moved-node case would have failed it, and a future case that changes the table and forgets the line will fail it too. I prefer this to a check written only for node 2, because it applies to every row of the table.

The rows that expect an outdated list only ever add something, either an edge or a node. A comparison that noticed growth but not shrinkage would pass, and so would one that only compared counts. I therefore add a deleted edge, a deleted node and a swapped edge. The swap is the most telling of the three: if the list was begun over `A-B` and `B-C`, the graph afterwards has `A-B` and `A-C`, so both the number of edges and the length of the text are the same and only the content differs.

In the stack test, one run is popped by hand and the remaining seven are left to the destructor of `stapel`. The standard does not say in which order a vector destroys its elements, and a library may well start at the front. Real runs live on the call stack and end newest first. With front-first destruction the test would end the run called "Lauf 0" while newer ones are still alive, which cannot happen in the program. The outcome is probably right anyway, because the end of a run most likely just drops the newest title, but that hides the mistake rather than excusing it.

I unwind with `pop_back` until the vector is empty and check after each step. With seven runs left, `Laufende` must be 7, the graph must still be held, and `Taetigkeit` must be "Lauf 6", which is the value the present line checks. With none left, the count is 0, the title is empty and the graph is free. The bound must not apply at any of these steps, since fewer than `GrenzeVerschachtelt` runs remain. An alternative would be a recursive helper that puts each `Lauf` in its own frame, but the explicit loop gives the same order with less code and keeps the checks together.

The comment below that block says each start and each end is heard once, with what runs afterwards. The present checks look at the number of titles, the first and the last. A callback that reported the wrong title at any of the fourteen calls in between would go unnoticed. I build the whole expected sequence: "Lauf 0" up to "Lauf 7" for the starts, then "Lauf 6" down to "Lauf 0" and an empty text for the ends. That makes sixteen entries, which agrees with twice the bound. Comparing the lists covers the old first and last comparisons, and the size check stays because it gives a clearer message when a call is missing or doubled.

The pace test has a similar hole. After the first step to 200 it presses ten times without looking and then compares the end value with the bound. An implementation that jumped straight from 200 to 25 would pass. The documented rule is that plus halves the wait and minus doubles it within the bounds, and that `TaktAendern` returns the new wait.

I keep the ten presses in each direction and check both the returned value and `Takt().Wartezeit` after every one. Going faster from 200, the expected waits are 100, 50 and 25, and then 25 for the remaining presses, because half of 25 is below the bound. Going slower from there, the wait doubles from 50 upwards, reaches 3200 at the seventh press and stays there. The expected value is worked out with `qMax` and `qMin` rather than written out as two long lists, and the existing comparisons with the named bounds remain as fixed points that the calculation has to meet.

The last weak spot is the request for a step just before `VerfolgungBeginnen`. Its result is ignored, yet the check afterwards that no step is pending only means something if one was pending before. The search is still paused at that point, since taking a step does not end the pause, so the request must be granted. Verifying that makes the later negative check meaningful.

None of this needs a change outside the test. The expectations rest on the documented contracts of `Laufsteuerung` and `Graphtor`. The one to keep an eye on is the moved node with its rewritten line, because it is the first case here to change a node line without changing the set of nodes. If it failed, that would point to a real fault in `ListeVeraltet` and not to a case to relax.

@@ -51,17 +51,32 @@
         }
         QCOMPARE(laeufe->Laufende(), Laufsteuerung::GrenzeVerschachtelt);
         QCOMPARE(laeufe->Taetigkeit(), QStringLiteral("Lauf 7"));
-        stapel.pop_back();
-        QVERIFY(!laeufe->ZuTiefVerschachtelt());
-        QCOMPARE(laeufe->Taetigkeit(), QStringLiteral("Lauf 6"));
+        // The newest run ends first, as on the call stack; a vector destroyed whole
+        // promises no order. The graph is free only when the last run has left.
+        while (!stapel.empty()) {
+            stapel.pop_back();
+            const int uebrig = static_cast<int>(stapel.size());
+            QVERIFY(!laeufe->ZuTiefVerschachtelt());
+            QCOMPARE(laeufe->Laufende(), uebrig);
+            QCOMPARE(tor->Gehalten(), uebrig > 0);
+            QCOMPARE(laeufe->Taetigkeit(),
+                     uebrig > 0 ? QStringLiteral("Lauf %1").arg(uebrig - 1) : QString());
+        }
     }
     QVERIFY(!tor->Gehalten());
     QCOMPARE(laeufe->Laufende(), 0);
     QCOMPARE(laeufe->Taetigkeit(), QString());
     // Each start and each end is heard once, with what runs afterwards.
+    QStringList erwartet;
+    for (int i = 0; i < Laufsteuerung::GrenzeVerschachtelt; ++i) {
+        erwartet.append(QStringLiteral("Lauf %1").arg(i));
+    }
+    for (int i = Laufsteuerung::GrenzeVerschachtelt - 2; i >= 0; --i) {
+        erwartet.append(QStringLiteral("Lauf %1").arg(i));
+    }
+    erwartet.append(QString());
     QCOMPARE(titel.size(), 2 * Laufsteuerung::GrenzeVerschachtelt);
-    QCOMPARE(titel.first(), QStringLiteral("Lauf 0"));
-    QCOMPARE(titel.last(), QString());
+    QCOMPARE(titel, erwartet);
 }
 
 void LaufsteuerungTest::veraltet_data() {
@@ -72,6 +87,10 @@
     QTest::newRow("Zoom") << 2 << false;
     QTest::newRow("Kante dazu") << 3 << true;
     QTest::newRow("Knoten dazu") << 4 << true;
+    QTest::newRow("Kante weg") << 5 << true;
+    // As many edges as before, but not the same ones.
+    QTest::newRow("Kante ersetzt") << 6 << true;
+    QTest::newRow("Knoten weg") << 7 << true;
 }
 
 void LaufsteuerungTest::veraltet() {
@@ -79,10 +98,12 @@
     QFETCH(bool, veraltet);
     QVERIFY(!laeufe->ListeVeraltet()); // no list, nothing out of date
     laeufe->ListeBegonnen(false, -1);
-    tor->Aendern(Schrittart::Bearbeitung, [&](Graphzustand& graph) {
+    const bool geaendert = tor->Aendern(Schrittart::Bearbeitung, [&](Graphzustand& graph) {
         switch (aenderung) {
         case 1:
+            // As a finished move leaves it: the table entry and the node line agree.
             graph.Punkte[2].x += 1.0;
+            graph.LKnoten.Ersetzen(1, KnotenZeile(2, graph.Punkte[2].x, graph.Punkte[2].y));
             break;
         case 2:
             graph.Zoom = 2.0;
@@ -92,12 +113,24 @@
             break;
         case 4:
             KnotenReihe(graph, 5, {QStringLiteral("A-B"), QStringLiteral("B-C")});
+            break;
+        case 5:
+            KanteLoeschen(graph, 0);
+            break;
+        case 6:
+            graph.LKanten.Setzen({QStringLiteral("A-B"), QStringLiteral("A-C")});
+            break;
+        case 7:
+            KnotenReihe(graph, 3, {QStringLiteral("A-B"), QStringLiteral("B-C")});
             break;
         default:
             break;
         }
         return true;
     });
+    // A change the gate refused, or half a change, would prove nothing about the list.
+    QVERIFY(geaendert);
+    QCOMPARE(InvariantenVerletzung(tor->Zustand(), true), QString());
     QCOMPARE(laeufe->ListeVeraltet(), veraltet);
     laeufe->ListeVergessen();
     QVERIFY(!laeufe->ListeVeraltet());
@@ -150,12 +183,18 @@
     using T = Laufsteuerung::Verfolgungstakt;
     QCOMPARE(laeufe->Takt().Wartezeit, T::Anfang);
     QCOMPARE(laeufe->TaktAendern(true), 200);
+    // Every press halves or doubles the wait until the bound holds it.
+    int wartezeit = 200;
     for (int i = 0; i < 10; ++i) {
-        laeufe->TaktAendern(true);
+        wartezeit = qMax(wartezeit / 2, T::Kuerzeste);
+        QCOMPARE(laeufe->TaktAendern(true), wartezeit);
+        QCOMPARE(laeufe->Takt().Wartezeit, wartezeit);
     }
     QCOMPARE(laeufe->Takt().Wartezeit, T::Kuerzeste);
     for (int i = 0; i < 10; ++i) {
-        laeufe->TaktAendern(false);
+        wartezeit = qMin(wartezeit * 2, T::Laengste);
+        QCOMPARE(laeufe->TaktAendern(false), wartezeit);
+        QCOMPARE(laeufe->Takt().Wartezeit, wartezeit);
     }
     QCOMPARE(laeufe->Takt().Wartezeit, T::Laengste);
 
@@ -167,7 +206,7 @@
     QVERIFY(laeufe->EinzelschrittNehmen());
     QVERIFY(!laeufe->EinzelschrittNehmen());
     // A new watched search goes, neither paused nor with a step pending, at the pace set.
-    laeufe->EinzelschrittVerlangen();
+    QVERIFY(laeufe->EinzelschrittVerlangen());
     laeufe->VerfolgungBeginnen();
     QVERIFY(!laeufe->Takt().Angehalten);
     QVERIFY(!laeufe->EinzelschrittNehmen());
